The library symbol test checks the exports in one direction only. It rejects any exported symbol that the public headers do not declare, but it only asks that at least one API symbol is present. A function of gas::Simulation or gas::Error could vanish from the dynamic symbol table and the test would still pass, while programs using it would no longer link. Please make the test also fail when something that simulation.h or error.h promises is not exported, overloads included, and when gas::Error could no longer be caught outside the library.

The comment above ExportsThePublicApiAloneUnderItsVersion states the rule that the test enforces: every exported symbol belongs to the gas:: API, is named in the headers, and carries the ABI's version. That is a rule about surplus. The only thing said about a shortage is the last check, EXPECT_GT(api_symbols, 0), and its message shows that it is there to catch a symbol table that was not read.

So the test accepts a library that exports far too little. Suppose a change to the version script or to a visibility attribute hides gas::Simulation::velocity_step(float). The loop goes over the symbols that remain, finds each of them legitimate, and api_symbols is still well above 0. The test passes, and the first sign of trouble is an undefined reference when some other program is linked.

What I need is the opposite comparison: start from what the headers promise and look each promise up among the exports. A promise here is a function marked GAS_API, or a member function of a class so marked, whose definition lives in the library. An inline member such as state() in Simulation, or kind() in Error, is compiled into the caller, so its absence from the symbol table is harmless. The deleted copy operations of Simulation have no definition at all. Both sorts have to be left out.

The simplest solution would be a handwritten list of symbols. I decide against it, because the list would go stale without any failure: a member added to simulation.h and forgotten in the list would be exactly as unprotected as it is today. The headers are at hand when the test runs, since GAS_PUBLIC_HEADERS names their directory, so I read the promises from them.

Linking a small program against the library would also find missing functions, but this file is deliberately a program that does not link the library, because it also loads and unloads it with dlopen. A linked program would also need a call to every member to prove anything. Reading declarations as text keeps the check in the place where the symbol table is already read.

I do not need a real C++ parser. After // comments and preprocessor lines are dropped, declared_functions cuts the text at each semicolon and brace outside parentheses. A piece that starts with namespace, class or struct and ends in an opening brace opens a scope. Any other brace starts a body, such as an enum or an inline function, and is passed over up to its closing brace. A piece that ends in a semicolon and has a parameter list is a candidate declaration. Ignoring braces inside parentheses matters, because the constructor of Error has the default argument std::string path = {}.

Comparing names alone would be too weak, because Simulation overloads several of them. velocity_x exists with and without const, and field takes either a const char* or an int. Comparing complete signatures would be the strictest choice, but the header writes std::string where the demangled symbol has the expanded template, and it writes const char* where the symbol has char const*. Normalising those spellings is a lot of fragile code for a small gain.

I therefore take a middle way and compare the qualified name, the number of parameters and a trailing const. For velocity_x this gives the two keys gas::Simulation::velocity_x(0) and gas::Simulation::velocity_x(0) const. The two field overloads share the key gas::Simulation::field(1), so the declarations are counted, and the library has to export at least two different symbols under that key. If only field(int) were exported, the count would be 1 against 2 and the check would fail, whereas today the test passes.

The parameter count also separates the constructors of Error. Its declared constructor has four parameters and gives gas::Error::Error(4). An implicit copy constructor, if the library happens to export one, has the key gas::Error::Error(1), so it cannot stand in for the missing one. Commas inside template arguments must not be counted, because the demangled string type contains several of them, so shape only counts commas directly inside the outer parentheses.

On the export side, one constructor can appear as more than one symbol, since the C++ ABI has complete-object and base-object variants. They demangle to the same text, so I collect the demangled names in a set and the variants count once. Without that, two variants of one constructor could hide the loss of another constructor with the same number of parameters.

I also want to know whether a symbol is a function, which DynamicSymbol does not record yet. The type is in the same st_info byte from which the binding is taken, so a type member costs one more initialiser in defined_dynamic_symbols. I accept STT_GNU_IFUNC next to STT_FUNC, because a function that is chosen for the processor at load time is just as callable by a program.

gas::Error needs one check beyond its functions. Its destructor is virtual and defined in the library, so the compiler emits the vtable and the typeinfo there and nowhere else. A program that writes a catch clause for gas::Error refers to that typeinfo, and one that copies the exception may refer to the vtable. I look for both by their demangled names among the STT_OBJECT symbols.

I limit the comparison to simulation.h and error.h. Their declarations are of the plain forms described above, and they cover the solver class and the error type that its callers have to handle. A class marked GAS_API in some other header may be wholly inline or use forms that this reader does not know, and that would have to be checked first. The existing rule against surplus symbols stays as it is, and the ELF checks on the image move into a helper so that both tests start with them.

A reader of declarations that quietly finds nothing would make the new check worthless, so it has to be pinned down itself. One test feeds it a small header with a commented declaration, an unmarked struct, an enum, a deleted constructor, an inline member, overloads and a template parameter, and compares the complete result. For that header, twice(1) must be counted 2 times and twice(1) const once. The test on the real headers also requires that each of the two files yields at least one declaration.

@@ -1,5 +1,6 @@
 // The built shared library as a program that loads it sees it: the symbols it exports (read from
-// its dynamic symbol table) and its going away again after dlclose.
+// its dynamic symbol table), no more than the public headers declare and no less than simulation.h
+// and error.h promise, and its going away again after dlclose.
 #include "gas-solver/simulation.h"
 
 #include <fftw3.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <cctype>
 #include <set>
@@ -35,6 +37,7 @@
     std::string name;    // as the linker sees it, mangled
     std::string version; // the version it is defined with; "" for none
     unsigned binding;    // STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE...
+    unsigned type;       // STT_FUNC, STT_OBJECT...
 };
 
 // The symbols that the 64-bit ELF shared library `image` defines in its dynamic symbol table.
@@ -69,7 +72,8 @@
         const int version =
             versions ? reinterpret_cast<const Elf64_Half*>(at(*versions))[k] & 0x7fff : 0;
         found.push_back({names + table[k].st_name, version_names[std::size_t(version)],
-                         unsigned(ELF64_ST_BIND(table[k].st_info))});
+                         unsigned(ELF64_ST_BIND(table[k].st_info)),
+                         unsigned(ELF64_ST_TYPE(table[k].st_info))});
     }
     return found;
 }
@@ -126,6 +130,15 @@
     return headers;
 }
 
+// C++ `text` without its // comments and preprocessor lines.
+std::string code_only(const std::string& text) {
+    std::istringstream lines(text);
+    std::string code;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind('#', 0) != 0) code += line.substr(0, line.find("//")) + '\n';
+    return code;
+}
+
 // `symbol` without its abi tags ("[abi:cxx11]") and parameter lists (with a following " const").
 std::string without_parameters(const std::string& symbol) {
     std::string bare;
@@ -141,6 +154,25 @@
         if (symbol[at] == ')' && --depth == 0 && symbol.compare(at + 1, 6, " const") == 0) at += 6;
     }
     return bare;
+}
+
+// The number of parameters and the const of a function, declared or demangled: "(2)" or
+// "(0) const"; "" for text without a parameter list.
+std::string shape(const std::string& function) {
+    std::size_t at = function.find('(');
+    if (at == std::string::npos) return "";
+    int depth = 0, commas = 0;
+    bool empty = true;
+    for (; at < function.size(); ++at) {
+        const char c = function[at];
+        if (std::strchr(")>}", c) && --depth == 0) break;
+        if (depth > 0 && !std::isspace(static_cast<unsigned char>(c))) empty = false;
+        if (depth == 1 && c == ',') ++commas;
+        if (std::strchr("(<{", c)) ++depth;
+    }
+    const std::vector<std::string> after = identifiers(function.substr(at));
+    const bool is_const = std::find(after.begin(), after.end(), "const") != after.end();
+    return "(" + std::to_string(empty ? 0 : commas + 1) + (is_const ? ") const" : ")");
 }
 
 // The names from `gas::` to the symbol's own, of a demangled symbol: "gas::Session::on_key(char)"
@@ -159,18 +191,87 @@
     }
 }
 
+// The functions that C++ `header` promises the library exports: those marked GAS_API and the
+// members of classes so marked, without inline, deleted and defaulted ones. Each is keyed by its
+// qualified name and shape(), with the number of declarations that share the key.
+std::map<std::string, int> declared_functions(const std::string& header) {
+    struct Scope {
+        std::string name;
+        bool exported;
+    };
+    std::map<std::string, int> declared;
+    std::vector<Scope> scopes;        // the namespaces and classes around the current place
+    std::string head;                 // the text since the last ; { or } outside parentheses
+    int parentheses = 0, skipped = 0; // skipped: the open braces of a body passed over
+    for (const char c : code_only(header)) {
+        if (skipped > 0) {
+            skipped += (c == '{') - (c == '}');
+            continue;
+        }
+        parentheses += (c == '(') - (c == ')');
+        if (parentheses > 0 || !std::strchr(";{}", c)) {
+            head += c;
+            continue;
+        }
+        const std::vector<std::string> words = identifiers(head);
+        const auto has = [&words](const char* word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        const std::size_t open = head.find('(');
+        if (c == '{') {
+            const std::size_t name = has("GAS_API") ? 2 : 1; // after the keyword and the mark
+            if (words.size() > name &&
+                (words[0] == "namespace" || words[0] == "class" || words[0] == "struct"))
+                scopes.push_back({words[name], has("GAS_API")});
+            else
+                skipped = 1;
+        } else if (c == '}') {
+            if (!scopes.empty()) scopes.pop_back();
+        } else if (open != std::string::npos && !has("delete") && !has("default") &&
+                   (has("GAS_API") || (!scopes.empty() && scopes.back().exported))) {
+            std::string function;
+            for (const Scope& scope : scopes) function += scope.name + "::";
+            const std::size_t before = head.find_last_of(" *&:\n", open);
+            function += head.substr(before + 1, open - before - 1);
+            ++declared[function + shape(head)];
+        }
+        head.clear();
+    }
+    return declared;
+}
+
+// The functions among `symbols` under the keys of declared_functions(), each key with its distinct
+// demangled symbols (the variants of one constructor demangle alike).
+std::map<std::string, std::set<std::string>> exported_functions(const std::vector<DynamicSymbol>& symbols) {
+    std::map<std::string, std::set<std::string>> exported;
+    for (const DynamicSymbol& symbol : symbols) {
+        if (symbol.type != STT_FUNC && symbol.type != STT_GNU_IFUNC) continue;
+        const std::string shown = demangled(symbol.name);
+        std::string key;
+        for (const std::string& name : qualified_names(shown)) key += (key.empty() ? "" : "::") + name;
+        exported[key + shape(shown)].insert(shown);
+    }
+    return exported;
+}
+
+// Reads the built library's symbols; a fatal failure when it is no 64-bit ELF file.
+void read_library_symbols(std::vector<DynamicSymbol>& symbols) {
+    const std::string image = read_file(GAS_LIBRARY_PATH);
+    ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+    ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0);
+    ASSERT_EQ(image[EI_CLASS], ELFCLASS64);
+    symbols = defined_dynamic_symbols(image);
+}
+
 // Every symbol the library exports is of the gas:: API that include/gas-solver/ declares: in
 // gas::, inside classes that the headers define, named there, under the ABI's version; and none
 // is a unique object (STB_GNU_UNIQUE), which would keep the library loaded after dlclose.
 // Internals of the library (gas::Simulation::State's destructor, a static object inside
 // gas::Offscreen::Context) once were exported.
 TEST(LibrarySymbols, ExportsThePublicApiAloneUnderItsVersion) {
-    const std::string image = read_file(GAS_LIBRARY_PATH);
-    ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
-    ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0);
-    ASSERT_EQ(image[EI_CLASS], ELFCLASS64);
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(read_library_symbols(symbols));
     const PublicHeaders headers = read_public_headers();
-    const std::vector<DynamicSymbol> symbols = defined_dynamic_symbols(image);
     int api_symbols = 0;
     for (const DynamicSymbol& symbol : symbols) {
         if (symbol.name == ABI_VERSION) continue; // the version's own symbol
@@ -191,6 +292,59 @@
         ++api_symbols;
     }
     EXPECT_GT(api_symbols, 0) << "no symbol found: the dynamic symbol table was not read";
+}
+
+// declared_functions() finds what a header promises and passes over the rest.
+TEST(LibrarySymbols, ReadsThePromisesOfAHeader) {
+    const std::map<std::string, int> declared = declared_functions(R"(#define GAS_API
+// GAS_API void commented(int);
+namespace gas {
+struct Plain { int value; void unmarked(); };
+class GAS_API Marked : public Base {
+  public:
+    enum class Kind { one, two };
+    explicit Marked(int n, std::string path = {});
+    ~Marked() override;
+    Marked(const Marked&) = delete;
+    int inlined() const { return twice(1) ? 1 : 0; }
+    float* twice(const char* name) noexcept;
+    float* twice(int index) noexcept;
+    const float* twice(int index) const noexcept;
+};
+GAS_API std::string free_one(const std::map<int, int>& pairs);
+void unmarked(int);
+} // namespace gas
+)");
+    const std::map<std::string, int> expected = {{"gas::Marked::Marked(2)", 1},
+                                                 {"gas::Marked::~Marked(0)", 1},
+                                                 {"gas::Marked::twice(1)", 2},
+                                                 {"gas::Marked::twice(1) const", 1},
+                                                 {"gas::free_one(1)", 1}};
+    EXPECT_EQ(declared, expected);
+}
+
+// The other way round: what simulation.h and error.h promise is exported, every overload of it,
+// or programs that use it would not link; and so is what a program needs to catch a gas::Error.
+TEST(LibrarySymbols, ExportsWhatSimulationAndErrorPromise) {
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(read_library_symbols(symbols));
+    const auto exported = exported_functions(symbols);
+    for (const char* file : {"simulation.h", "error.h"}) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = std::filesystem::path(GAS_PUBLIC_HEADERS) / file;
+        const std::map<std::string, int> declared = declared_functions(read_file(path.string()));
+        EXPECT_FALSE(declared.empty()) << "no declaration found: the header was not read";
+        for (const auto& [function, count] : declared) {
+            const auto found = exported.find(function);
+            const std::size_t have = found == exported.end() ? 0 : found->second.size();
+            EXPECT_GE(have, std::size_t(count)) << function << " is declared but not exported";
+        }
+    }
+    std::set<std::string> objects;
+    for (const DynamicSymbol& symbol : symbols)
+        if (symbol.type == STT_OBJECT) objects.insert(demangled(symbol.name));
+    for (const char* needed : {"typeinfo for gas::Error", "vtable for gas::Error"})
+        EXPECT_EQ(objects.count(needed), 1u) << needed << " is not exported";
 }
 
 bool mapped(const std::string& path) {
